The tests for the geometric mappings leave gaps. No test checks what a finite skew, or a longer chain of affine steps, maps a pixel to, and no test draws a move followed by a scale. The draw modes, and the rule that a fully off-screen source draws and signals nothing, run only through an affine mapping with nearest sampling. A trapezoid is checked at a few points but never drawn. Please cover these cases, with both filters for the draw modes, so that a mistake in step order, perspective or pixel combination shows up. Existing checks must stay as strict as they are.

The draw-mode test builds one TAffineTransformation over a 4 by 4 source and draws it blended, then through a custom combine handler, then moved off the destination. The source keeps its default stretch filter, which the TBitmap32 class initialises to sfNearest. The test therefore reaches one mapping and one sampler. However, Transform takes any TTransformation, and its declared contract says that the source's draw mode, master alpha, combine handler and filter apply to whatever mapping is passed. A fault in how the bilinear sampler hands its pixel to the combine step, or one that only the projective mapping meets, would pass unnoticed.

The trapezoid test has a related gap. It checks a handful of destination points, and for the perspective itself it only requires that sy at (20, 10) is below 5 * 256 - 64. That shows the foreshortening goes the right way, but not that the amount is right. The test also never calls Transform with a bitmap, so the pixels of a real perspective image are not compared with anything.

On the affine side, the drawing cases around the scaling entry are an identity, a move, a rotation with a move, and a plain scale. None of them scales after moving, which is where the documented order of steps matters most, because the scale then also multiplies the offset. Skew with ordinary numbers is not checked for its result anywhere.

For the affine chains I compare with Matrix() instead of writing every inverse by hand. The matrix convention is documented as x' = m[0][0] x + m[1][0] y + m[2][0], so the test can invert it in doubles and ask whether Transform256 and Transform agree. This works for a skew combined with a rotation and a fractional move, where a hand-written inverse would be long and easy to get wrong. It also avoids a guess: the header does not spell out which off-diagonal entry each Skew argument fills, so the test requires the mapping to match the matrix and does not pin that choice.

The tolerance follows from the stored format. The prepared inverse is kept in 20.12 fixed point, so each coefficient can be off by at most 1/4096. Over a grid from 0 to 12 in both directions, that adds up to at most 25/4096 of a pixel, which is about 1.6 units in 24.8. One more unit for the final conversion stays below 3. For whole pixels the result may be half a pixel away from the exact point, plus that same small error, so 0.51 is enough.

A comparison with Matrix() alone has one blind spot: if the steps were multiplied in the wrong order, the matrix and its inverse would be wrong together and still agree. For that reason the new test ends with one point worked out by hand. Source pixel (2, 2) moved by (10, 20) is (12, 22), and scaling by (2, 4) gives (24, 88). Mapping (24, 88) back must give (2, 2). If the scale were applied before the move, the same point would give (7, 17), so the check separates the two orders clearly.

The same order belongs in the drawing test too, so I add a case with Translate(-2, -1) followed by Scale(3, 3). Its inverse is u = x / 3 + 2 and v = y / 3 + 1. Destination pixel (0, 0) must show source pixel (2, 1), which also means that the top and left of the source are cropped by the destination. At (19, 16) the exact point is about (8.33, 6.33), so source pixel (8, 6) is drawn, while at (20, 16) u is about 8.67, which rounds to 9 and leaves the background. Thirds never fall on a tie, so fixed-point error cannot flip a pixel.

The trapezoid has a simple exact inverse, which gives the perspective test a reference independent of the library. The top edge is 40 wide, the bottom edge is 20 wide, and the height is 20, so v = 10 y / (40 - y) and u = 5 + 10 (x - 20) / (40 - y). The corners confirm it: (30, 20) gives (10, 10) and (10, 20) gives (0, 10). At (20, 10) it gives u = 5 and v of about 3.33, so sy in 24.8 must be within one unit of 853.3. The present check would accept any value below 1216 there.

For the drawn trapezoid, I take the expected pixel from the mapping's own whole-pixel answer, after Transform256 has been held to the formula at the same point. Using the formula for both would make the test rely on how a projective tie rounds, and the header does not state that. Where the mapped pixel lies outside the 10 by 10 source, the destination must still be kBack. The 44 by 24 destination includes a margin to the right of and below the quadrilateral, and it stays well away from the line at y = 40, where the divisor becomes zero.

In the draw-mode test I loop over both mappings and both filters instead of writing three more tests, because the sequence of checks is the same each time. A base pointer selects the mapping, and the projective one gets the source square as its corners, so both should act as the identity. Moving off the destination becomes a translation for the affine mapping and corners at 100 and 104 for the projective one.

Nearest sampling keeps its present strictness: the slack is 0, so the custom result must still be exactly 0x80FF0007 at (2, 3) and at (0, 0), and the blended colour may still differ by one. Bilinear sampling combines neighbours before the draw mode sees the pixel, and the plain kernels can lose a little even when the neighbours are equal. With alpha 0x80 and red 0xFF, a loss of two in each channel shifts the blended red by about three, so a slack of 4 is justified there, but it would be wrong for nearest.

For the off-screen part, a single pixel is a thin check, particularly with a tolerance. I therefore copy the destination before the last call and require the whole bitmap to be equal afterwards, along with no change signal. The original pixel check remains next to it. This catches a stray bilinear band that the pixel at (0, 0) might not reveal.

Several of these cases need four corners set from a pair of arrays, which the identity-square and trapezoid tests already do with the same loop. A small local helper is worthwhile here, because the draw-mode test sets corners twice for each combination. I use it in those two tests as well, and their corner values and checks do not change. A helper that also took the source rectangle would not fit, since the off-screen case changes only the corners.

No production behaviour is meant to change, so the tests have to rest on documented contracts: the matrix convention, the order of steps, the fixed-point precision and what Transform takes from the source bitmap. Running the cases with the other kernel set bound would be a separate question, and the tolerances here are wide enough for either set's rounding.

@@ -24,6 +24,10 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, f(x, y));
+}
+
+void SetCorners(TProjectiveTransformation& t, const float (&xs)[4], const float (&ys)[4]) {
+  for (int k = 0; k < 4; ++k) t.SetX(k, xs[k]), t.SetY(k, ys[k]);
 }
 
 TEST(AffineTransformation, MatrixStepsAndInverse) {
@@ -64,6 +68,48 @@
   t.SetSrcRect(FloatRect(0, 0, 8, 6));
   t.Translate(2.25f, -1);
   EXPECT_EQ(t.GetTransformedBounds(), (TRect{2, -2, 11, 6}));
+}
+
+// Whatever steps built the matrix, the mapping is its inverse, worked out here in doubles.
+TEST(AffineTransformation, ChainsOfStepsMapThroughTheInverseMatrix) {
+  struct {
+    const char* name;
+    std::function<void(TAffineTransformation&)> steps;
+  } chains[] = {
+      {"skew", [](auto& t) { t.Skew(0.5f, 0.25f); }},
+      {"move, scale", [](auto& t) { t.Translate(-3, 5), t.Scale(1.5f, 0.75f); }},
+      {"skew, rotate, move",
+       [](auto& t) { t.Skew(0.25f, 0), t.Rotate(4, 3, 30), t.Translate(2.5f, -1.25f); }},
+      {"mirror, rotate", [](auto& t) { t.Scale(-1, 1), t.Rotate(0, 0, -45); }},
+  };
+  int sx, sy;
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    TAffineTransformation t;
+    c.steps(t);
+    const auto& m = t.Matrix();
+    const double det = double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0];
+    for (int y = 0; y <= 12; ++y)
+      for (int x = 0; x <= 12; ++x) {
+        const double dx = x - double(m[2][0]), dy = y - double(m[2][1]);
+        const double u = (dx * m[1][1] - dy * m[1][0]) / det;
+        const double v = (dy * m[0][0] - dx * m[0][1]) / det;
+        // The inverse is held in 20.12: up to 25/4096 of a pixel over this grid.
+        t.Transform256(x, y, sx, sy);
+        EXPECT_NEAR(sx, u * 256, 3) << x << "," << y;
+        EXPECT_NEAR(sy, v * 256, 3) << x << "," << y;
+        t.Transform(x, y, sx, sy);
+        EXPECT_NEAR(sx, u, 0.51) << x << "," << y;
+        EXPECT_NEAR(sy, v, 0.51) << x << "," << y;
+      }
+  }
+  // The order by hand: (2, 2) moved is (12, 22), then scaled (24, 88).
+  TAffineTransformation t;
+  t.Translate(10, 20);
+  t.Scale(2, 4);
+  t.Transform(24, 88, sx, sy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 2);
 }
 
 // Nearest sampling against pixels computed here from the exact inverse (ties round down).
@@ -79,6 +125,8 @@
        [](int x, int y, double& u, double& v) { u = x - 3, v = y + 2; }},
       {"rotation by 90", [](auto& t) { t.Rotate(0, 0, 90), t.Translate(0, W - 1); },
        [](int x, int y, double& u, double& v) { u = W - 1 - y, v = x; }},
+      {"move, then scaling", [](auto& t) { t.Translate(-2, -1), t.Scale(3, 3); },
+       [](int x, int y, double& u, double& v) { u = x / 3.0 + 2, v = y / 3.0 + 1; }},
       {"scaling", [](auto& t) { t.Scale(2, 3); },
        [](int x, int y, double& u, double& v) { u = x / 2.0, v = y / 3.0; }},
   };
@@ -237,34 +285,50 @@
 }
 
 TEST(Transform, DrawModesAndNothingOutsideTheDestination) {
-  TBitmap32 src;
-  Fill(src, 4, 4, [](int, int) { return 0x80FF0000u; });
-  TAffineTransformation t;
-  t.SetSrcRect(FloatRect(0, 0, 4, 4));
-  TBitmap32 dst;
-  Fill(dst, 4, 4, [](int, int) { return 0xFF0000FFu; });
-  int changes = 0;
-  dst.OnChange = [&](TObject*) { ++changes; };
-
-  src.SetDrawMode(dmBlend);
-  src.SetMasterAlpha(255);
-  Transform(&dst, &src, &t);
-  // Colour only: the two kernel sets treat the alpha byte differently.
-  EXPECT_LE(oracle::MaxChannelDiff(dst.GetPixel(1, 1) | 0xFF000000u, 0xFF80007Fu), 1);
-  EXPECT_EQ(changes, 1);
-
-  src.SetDrawMode(dmCustom);
-  src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ M; };
-  src.SetMasterAlpha(7);
-  Transform(&dst, &src, &t);
-  EXPECT_EQ(dst.GetPixel(2, 3), 0x80FF0007u);
-
-  // Moved entirely off the destination: nothing drawn, nothing signalled.
-  t.Translate(100, 0);
-  changes = 0;
-  Transform(&dst, &src, &t);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x80FF0007u);
+  for (bool projective : {false, true})
+    for (TStretchFilter f : {sfNearest, sfLinear}) {
+      SCOPED_TRACE(testing::Message()
+                   << (projective ? "projective" : "affine") << " filter " << int(f));
+      // Bilinear mixes may miss a little before the draw mode sees the pixel.
+      const int slack = f == sfNearest ? 0 : 4;
+      TBitmap32 src;
+      Fill(src, 4, 4, [](int, int) { return 0x80FF0000u; });
+      src.SetStretchFilter(f);
+      TAffineTransformation affine;
+      TProjectiveTransformation quad;
+      SetCorners(quad, {0, 4, 4, 0}, {0, 0, 4, 4});
+      TTransformation* t = &affine;
+      if (projective) t = &quad;
+      t->SetSrcRect(FloatRect(0, 0, 4, 4));
+      TBitmap32 dst;
+      Fill(dst, 4, 4, [](int, int) { return 0xFF0000FFu; });
+      int changes = 0;
+      dst.OnChange = [&](TObject*) { ++changes; };
+
+      src.SetDrawMode(dmBlend);
+      src.SetMasterAlpha(255);
+      Transform(&dst, &src, t);
+      // Colour only: the two kernel sets treat the alpha byte differently.
+      EXPECT_LE(oracle::MaxChannelDiff(dst.GetPixel(1, 1) | 0xFF000000u, 0xFF80007Fu), 1 + slack);
+      EXPECT_EQ(changes, 1);
+
+      src.SetDrawMode(dmCustom);
+      src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ M; };
+      src.SetMasterAlpha(7);
+      Transform(&dst, &src, t);
+      EXPECT_LE(oracle::MaxChannelDiff(dst.GetPixel(2, 3), 0x80FF0007u), slack);
+
+      // Moved entirely off the destination: nothing drawn, nothing signalled.
+      affine.Translate(100, 0);
+      SetCorners(quad, {100, 104, 104, 100}, {0, 0, 4, 4});
+      TBitmap32 before;
+      before.Assign(&dst);
+      changes = 0;
+      Transform(&dst, &src, t);
+      EXPECT_EQ(changes, 0);
+      EXPECT_LE(oracle::MaxChannelDiff(dst.GetPixel(0, 0), 0x80FF0007u), slack);
+      EXPECT_TRUE(dst.Equal(&before));
+    }
 }
 
 TEST(ProjectiveTransformation, SquareOntoItselfIsTheIdentity) {
@@ -274,8 +338,7 @@
   Fill(dst, N, N, [](int, int) { return kBack; });
   TProjectiveTransformation t;
   t.SetSrcRect(FloatRect(0, 0, N, N));
-  const float xs[4] = {0, N, N, 0}, ys[4] = {0, 0, N, N};
-  for (int k = 0; k < 4; ++k) t.SetX(k, xs[k]), t.SetY(k, ys[k]);
+  SetCorners(t, {0, N, N, 0}, {0, 0, N, N});
   Transform(&dst, &src, &t);
   EXPECT_TRUE(dst.Equal(&src));
 }
@@ -283,8 +346,7 @@
 TEST(ProjectiveTransformation, TrapezoidCornersAndMidpoint) {
   TProjectiveTransformation t;
   t.SetSrcRect(FloatRect(0, 0, 10, 10));
-  const float xs[4] = {0, 40, 30, 10}, ys[4] = {0, 0, 20, 20};
-  for (int k = 0; k < 4; ++k) t.SetX(k, xs[k]), t.SetY(k, ys[k]);
+  SetCorners(t, {0, 40, 30, 10}, {0, 0, 20, 20});
   struct {
     int x, y, sx, sy;
   } points[] = {{0, 0, 0, 0}, {40, 0, 10, 0}, {30, 20, 10, 10}, {10, 20, 0, 10}, {20, 0, 5, 0}};
@@ -301,6 +363,30 @@
   EXPECT_EQ(sx, 5 * 256);
   EXPECT_LT(sy, 5 * 256 - 64);
   EXPECT_EQ(t.GetTransformedBounds(), (TRect{0, 0, 40, 20}));
+}
+
+// The same trapezoid at every pixel, against its inverse worked out by hand.
+TEST(ProjectiveTransformation, TrapezoidMapsAndDrawsInPerspective) {
+  const int N = 10;
+  TBitmap32 src, dst;
+  Fill(src, N, N, Coded);
+  Fill(dst, 44, 24, [](int, int) { return kBack; });
+  TProjectiveTransformation t;
+  t.SetSrcRect(FloatRect(0, 0, N, N));
+  SetCorners(t, {0, 40, 30, 10}, {0, 0, 20, 20});
+  Transform(&dst, &src, &t);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const double u = 5 + 10.0 * (x - 20) / (40 - y), v = 10.0 * y / (40 - y);
+      int sx, sy;
+      ASSERT_TRUE(t.Transform256(x, y, sx, sy));
+      EXPECT_NEAR(sx, u * 256, 1) << x << "," << y;
+      EXPECT_NEAR(sy, v * 256, 1) << x << "," << y;
+      // The drawing takes the pixel the mapping names, and leaves the rest alone.
+      ASSERT_TRUE(t.Transform(x, y, sx, sy));
+      const bool inside = sx >= 0 && sx < N && sy >= 0 && sy < N;
+      ASSERT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(sx, sy) : kBack) << x << "," << y;
+    }
 }
 
 TEST(ProjectiveTransformation, DegenerateQuadrilateralsDrawSafely) {
